The cabinet and impulse-response panel tests mostly stop at the first well-behaved input. Please also pin down what comes after it:

- Knob values beyond either end of a control's range show the nearer end.
- An entry left out of a later value map reads 0 (clamped) instead of keeping what was shown.
- Neither of these notifies the editor.
- A second click on each panel's power switch flips it back and is reported.
- A second impulse response replaces the first one's trace, length, channel count, name and format.

The existing checks must stay. Regressions here would show users stale or impossible settings.

These tests never give a panel a second click on its power switch, a second response, or a value map that leaves out an entry set by an earlier one. The cabinet layout test clicks the power switch once and finishes with `editor.buttons[0].state` being true. The waveform test loads one response, takes one snapshot and ends by checking that nothing is drawn left of the inner area. In real use the same panel object receives many value maps, clicks and responses, so a fault that needs a second input would probably get past these checks.

The power switch is the simplest example. With the present lines, one click gives one report whose `id` is `ID_BTN_IRLOADER_POWER` and whose `state` is true. A switch that could be turned on but never off again would satisfy that. I want a second click on the same switch, a second report, and `state` false in it. Both clicks have to come from one `Mouse` object. It keeps its own event times a second apart, whereas a fresh temporary would start from the current time again and could make the pair read as a double click.

The impulse-response panel needs the same check, but its present lines only compare component IDs: `buttons[0]` is the load button and `buttons[1]` is the power switch. They say nothing about the state that the switch reports. I therefore keep the state from the first power click in `firstState` and expect the next report to hold its opposite. This pins down the toggling without adding an assumption about whether that switch starts on or off.

For the knobs, the two gaps are range ends and stale values. `controlRange` holds the limits of the editor's controls: presence from -12 to 12 dB, low-pass from 1000 to 20000 Hz, high-pass from 20 to 1000 Hz, and level from -20 to 5 dB. The panel headers also say that a missing entry shows 0, clamped. I use those declared limits as the expectation, because a second set of literals in the test could drift away from the ranges that stored values are held to.

Both panels take a `KnobMap` through a `setKnobValues` method, and both number their parameters 0, 1 and 2. One function template can therefore serve both, with the matching array of three ranges passed in. The alternative is to write the six boundary cases out in each test. That would repeat the same logic and make it easy to forget one end of one knob. The panel type has to be a template parameter because `setKnobValues` belongs to the two panel classes and not to `juce::Component`.

Inside the helper, each knob gets a value 10 above its upper limit and then a value 10 below its lower limit. The order matters. The low-pass knob already rests at its minimum whenever its entry is missing, so testing the lower end first could pass without the knob having moved. By going to the upper end first, I make sure that the lower-end check observes a real change.

Take the level knob as an example. A value of 15 must leave it at 5, and a value of -30 must leave it at -20. For the low-pass knob, 20010 must give 20000 and 990 must give 1000. The present lines ask for none of these cases. I compare the numeric value and not the text, since the wording of the high-pass knob at 1000 Hz is not something I want to assume. The tolerance is 0.001, which allows for rounding to a slider step but not for a visibly wrong end.

The stale-value case needs a full map first. On the cabinet I show 3.5 dB, 5000 Hz and 80 Hz, and then pass a map that holds only presence at -6.5. The expected texts are "-6.5dB", "1.0kHz" and "OFF", because a missing low-pass entry clamps 0 up to 1000 Hz and a missing high-pass entry clamps it up to 20 Hz. A panel that skipped missing entries would still read "5.0kHz" and "80.0Hz", and the test would catch it.

On the impulse-response panel I start from 19900 Hz, 20.1 Hz and 3 dB, and then pass only level at -10. The high-pass knob must read "OFF", and the low-pass value must be exactly 1000. That map cannot show whether the level knob also forgets its old value, so an empty map follows and the level must go from "-10.0dB" to "0.0dB". In this way each of the three knobs is tried with its entry left out after it has held some other value.

These value checks go into tests of their own and not into the sequences that double-click the knobs. A double click can only be seen to work when the knob starts away from its rest value, and the range helper leaves presence at 0. Mixing the two would therefore make one check depend on the order of the other. Each new test uses a fresh `StandInEditor` and ends with `quiet()`, so it also requires that clamped and missing values reach no listener.

The second impulse response belongs in the existing waveform test, because the measurements it needs are already there. That test has `loud`, the height of the white trace near the start of the first response, and `whiteRun`, which counts white pixels in a column of `shot`. I make `shot` assignable, so that a new snapshot can take its place. The lambda has to hold the image by reference for that to work, and its `[&]` capture does.

I choose a silent mono buffer as the second response, because it differs from the first in everything the view reports. It has one channel and 44100 samples at 88200 Hz, so its length must be 0.5 seconds. The name must become "Silence.wav" and the format "88200Hz, 16bit". I keep the sample count at 44100 on purpose: a thumbnail may round its length up to whole blocks of samples, and the first response probably already shows that this count comes out exact.

The picture needs a check of its own, because the labels and the thumbnail's figures could be right while an old trace is still drawn. Silence should leave at most a thin line, so I count white pixels in the same column over the full inner height and expect fewer than `loud / 3`. I do not require zero, since a thumbnail may draw a centre line for silence. I also leave the position of that line open, because the layout of a single lane is not what this case is about. The check runs at both display scales, like the rest of that loop.

The only new include is `dsp/ControlRanges.h`. It already arrives indirectly through the panel headers, but the test now names `controlRange` itself and should include what it uses. The existing expectations all stay as they are, and the program needs no change. What remains to be checked is a run of these tests against the real artwork, since the clamping and the replaced trace follow from the declared behaviour and I have not observed them.

@@ -5,6 +5,7 @@
 
 #include "core/Constants.h"
 #include "core/ResLoader.h"
+#include "dsp/ControlRanges.h"
 #include "gui/panels/ZVCabinet.h"
 #include "gui/panels/ZVIRLoader.h"
 
@@ -47,6 +48,29 @@
     // A missing knob yields a text that matches no expectation, so the comparison fails instead of
     // crashing.
     return k != nullptr ? k->getTextFromValue (k->getValue()) : juce::String ("<no knob>");
+}
+
+// Gives each of a panel's three knobs a value beyond either end of its range and expects the
+// nearer end to be shown. Leaves the panel with the values of the last map it sent.
+template <typename PanelType>
+void expectHeldToRanges (PanelType& panel, const controlRange::Range (&ranges)[3])
+{
+    for (int parameter = 0; parameter < 3; ++parameter)
+    {
+        auto* k = knob (panel, parameter);
+        ASSERT_NE (k, nullptr) << parameter;
+        // The upper end comes first: a knob may already rest at its lower end, and the check there
+        // would then pass without the knob having moved.
+        const auto& range = ranges[parameter];
+        const std::pair<float, float> ends[] = { { range.hi + 10.0f, range.hi }, { range.lo - 10.0f, range.lo } };
+        for (const auto& [given, shown] : ends)
+        {
+            KnobMap values;
+            values.set (parameter, given);
+            panel.setKnobValues (values);
+            EXPECT_NEAR (k->getValue(), (double) shown, 0.001) << "parameter " << parameter << " given " << given;
+        }
+    }
 }
 
 // Only direct children are searched, and the first label whose text matches exactly is returned.
@@ -106,11 +130,19 @@
     EXPECT_EQ (knob (p, 2)->getBounds(), juce::Rectangle<int> (550, 25, 117, 70));
     EXPECT_EQ (power->getBounds(), juce::Rectangle<int> (717, 45, 39, 24));
 
-    // One click gives one report carrying the switch's ID and its new on state.
-    Mouse (*w.window).click (*power);
+    // One click gives one report carrying the switch's ID and its new on state. Both clicks come
+    // from one Mouse, which keeps them far enough apart not to read as a double click.
+    Mouse mouse (*w.window);
+    mouse.click (*power);
     ASSERT_EQ (editor.buttons.size(), 1u);
     EXPECT_EQ (editor.buttons[0].id, QuarvoConstants::ID_BTN_IRLOADER_POWER);
     EXPECT_TRUE (editor.buttons[0].state);
+
+    // The next click turns it off again, with a report of its own.
+    mouse.click (*power);
+    ASSERT_EQ (editor.buttons.size(), 2u);
+    EXPECT_EQ (editor.buttons[1].id, QuarvoConstants::ID_BTN_IRLOADER_POWER);
+    EXPECT_FALSE (editor.buttons[1].state);
 }
 
 TEST (CabinetPanel, CaptionColourFollowsThePresenceOfLabelColor)
@@ -187,6 +219,33 @@
     }
     EXPECT_EQ (text (p, 1), "OFF");
     EXPECT_EQ (text (p, 2), "OFF");
+}
+
+TEST (CabinetPanel, ValuesBeyondTheRangesAndEntriesLeftOut)
+{
+    useRealArt (1.0f);
+    StandInEditor editor;
+    ZVCabinet p (&editor, &editor);
+    p.setCabinet (modelElement (810));
+    expectHeldToRanges (p, controlRange::cabinet);
+
+    // A full map first, so that a knob keeping its old value would be noticed.
+    KnobMap values;
+    values.set (0, 3.5f);
+    values.set (1, 5000.0f);
+    values.set (2, 80.0f);
+    p.setKnobValues (values);
+    EXPECT_EQ (text (p, 1), "5.0kHz");
+    EXPECT_EQ (text (p, 2), "80.0Hz");
+
+    // The filters' entries are left out: both read 0, clamped up to their lowest values.
+    KnobMap presenceOnly;
+    presenceOnly.set (0, -6.5f);
+    p.setKnobValues (presenceOnly);
+    EXPECT_EQ (text (p, 0), "-6.5dB");
+    EXPECT_EQ (text (p, 1), "1.0kHz");
+    EXPECT_EQ (text (p, 2), "OFF");
+    EXPECT_TRUE (editor.quiet());
 }
 
 TEST (ImpulseResponsePanel, LayoutValuesAndDoubleClicks)
@@ -257,6 +316,43 @@
     ASSERT_EQ (editor.buttons.size(), 2u);
     EXPECT_EQ (editor.buttons[0].id, QuarvoConstants::ID_BTN_LOAD_IR);
     EXPECT_EQ (editor.buttons[1].id, QuarvoConstants::ID_BTN_IRLOADER_POWER);
+
+    // Another click on the power switch reports the opposite state.
+    const bool firstState = editor.buttons[1].state;
+    mouse.click (p.getPowerSwitch());
+    ASSERT_EQ (editor.buttons.size(), 3u);
+    EXPECT_EQ (editor.buttons[2].id, QuarvoConstants::ID_BTN_IRLOADER_POWER);
+    EXPECT_EQ (editor.buttons[2].state, ! firstState);
+}
+
+TEST (ImpulseResponsePanel, ValuesBeyondTheRangesAndEntriesLeftOut)
+{
+    useRealArt (1.0f);
+    StandInEditor editor;
+    ZVIRLoader p (&editor, &editor);
+    expectHeldToRanges (p, controlRange::impulseResponse);
+
+    KnobMap values;
+    values.set (0, 19900.0f);
+    values.set (1, 20.1f);
+    values.set (2, 3.0f);
+    p.setKnobValues (values);
+    EXPECT_EQ (text (p, 0), "19.9kHz");
+    EXPECT_EQ (text (p, 1), "20.1Hz");
+
+    // Without their entries, both filters go to their lowest values.
+    KnobMap levelOnly;
+    levelOnly.set (2, -10.0f);
+    p.setKnobValues (levelOnly);
+    ASSERT_NE (knob (p, 0), nullptr);
+    EXPECT_DOUBLE_EQ (knob (p, 0)->getValue(), 1000.0);
+    EXPECT_EQ (text (p, 1), "OFF");
+    EXPECT_EQ (text (p, 2), "-10.0dB");
+
+    // Level can show 0 itself, so an empty map takes it there and not to an end of its range.
+    p.setKnobValues (KnobMap());
+    EXPECT_EQ (text (p, 2), "0.0dB");
+    EXPECT_TRUE (editor.quiet());
 }
 
 TEST (ImpulseResponsePanel, WaveformOfALoadedResponseWithItsNameAndFormat)
@@ -292,7 +388,7 @@
         EXPECT_EQ (view.getFileNameText(), "Room 4x12.wav");
         EXPECT_EQ (view.getFormatText(), "44100Hz, 24bit");
 
-        const auto shot = w.window->snapshot (scale, "ir-panel@" + juce::String ((int) scale) + "x");
+        auto shot = w.window->snapshot (scale, "ir-panel@" + juce::String ((int) scale) + "x");
         // Two lanes in the view's inner area (25 in from the sides, 30 from top and bottom): white
         // waveform pixels near each lane's centre line, a taller trace in the loud lane.
         const auto inner = w.window->getLocalArea (&view, view.getLocalBounds().reduced (25, 30));
@@ -322,6 +418,19 @@
         EXPECT_LT (whiteRun (inner.getRight() - 2, inner.getY(), inner.getY() + laneHeight), loud / 3) << scale;
         // Nothing is drawn left of the inner area.
         EXPECT_EQ (whiteRun (inner.getX() - 5, inner.getY(), inner.getBottom()), 0) << scale;
+
+        // A second response replaces all of the first: half a second of silence in one channel.
+        juce::AudioBuffer<float> silence (1, 44100);
+        silence.clear();
+        p.showImpulseResponseInfo (silence, "Silence.wav", 88200.0f, 16);
+        EXPECT_EQ (view.getThumbnail().getNumChannels(), 1);
+        EXPECT_DOUBLE_EQ (view.getThumbnail().getTotalLength(), 0.5);
+        EXPECT_EQ (view.getFileNameText(), "Silence.wav");
+        EXPECT_EQ (view.getFormatText(), "88200Hz, 16bit");
+        // whiteRun reads the new picture through its reference to shot. Silence leaves a thin line
+        // at most where the loud trace stood.
+        shot = w.window->snapshot (scale, "ir-panel-replaced@" + juce::String ((int) scale) + "x");
+        EXPECT_LT (whiteRun (x, inner.getY(), inner.getBottom()), loud / 3) << scale;
     }
 }
 
